The uninstaller tests check the question about removing the uninstaller only on a machine without printers. Cover a machine whose one printer belongs to another maker too, expecting the same question and the same end after No, so that a bystander's printer cannot suppress it unnoticed.

NothingButTheInstallersFilesAsksUnderTheProductTitle starts from a fresh SweeperRun and writes OraRm.ini, but it sets up no printer. It therefore covers the question only for an empty spooler. A real machine often has a printer from some other maker, and the uninstaller should treat that machine the same way. If the inventory counted such a printer as something left to remove, this test would still pass, because its spooler holds nothing that could be miscounted.

The new case needs the same OraRm.ini, the same title and the same expectations, and differs only in what the spooler holds beforehand. Copying the whole body would leave two versions of one expectation to keep in step. Adding the printer to the existing test would lose the case without printers. I therefore turn the body into a function that takes the SweeperRun, and each test prepares its own machine before calling it. A const reference is enough, since root() and Start() are both const members. The run stays owned by the test, so its destructor still terminates a process left behind when an ASSERT returns early from the function.

With no printer, the existing test does what it does today: same name, same fresh run, same checks. The new test first calls AddDriverAndPrinter with the maker Bystander and the port USB002, then expects the same question, and exit code 0 after No. Today no counterpart to that second setup exists next to the first. The maker's name must differ from the CompanyName in OraRm.ini, because the inventory probably matches printers by maker.

The program itself should need no change, as the inventory is already meant to leave out other makers' printers. The new test pins down the consequence: a printer that is left out also does not count as something left to uninstall. I do not check the tree's item count here, because the question itself is the behaviour that matters.

@@ -66,8 +66,9 @@
   run.Cancel(process, frame, u"Uninstall Wizard");
 }
 
-TEST(SweeperInventory, NothingButTheInstallersFilesAsksUnderTheProductTitle) {
-  SweeperRun run;
+// Stages the installer's own files on the run's machine and starts the uninstaller there: it finds
+// nothing else to remove, asks under the product title whether to remove itself, and No ends it.
+void ExpectTheQuestionAndAnswerNo(const SweeperRun& run) {
   const std::u16string title = u"Oramek Ger\u00e4tesoftware entfernen";
   run.root().WriteFile(std::u16string(kSweeperFolder) + u"\\OraRm.ini",
                        Utf16File(u"[Setup]\r\nCompanyName=Oramek\r\nMainTarget=C:\\Program Files\\Oramek\\Entferner\r\n"
@@ -83,6 +84,19 @@
   ASSERT_TRUE(ui::Click(ui::FindControl(box, IDNO)));
   ASSERT_EQ(process.Wait(30000), kWaitObject0) << "No ends the wizard";
   EXPECT_EQ(process.ExitCode(), 0u);
+}
+
+TEST(SweeperInventory, NothingButTheInstallersFilesAsksUnderTheProductTitle) {
+  SweeperRun run;
+  ExpectTheQuestionAndAnswerNo(run);
+}
+
+// A printer of another maker is nothing for this uninstaller to remove: the question comes as it
+// does on a machine without printers.
+TEST(SweeperInventory, AnotherMakersPrinterAloneStillAsksUnderTheProductTitle) {
+  SweeperRun run;
+  testing::AddDriverAndPrinter(u"Bystander Laser", u"Bystander", u"Nachbar", u"USB002");
+  ExpectTheQuestionAndAnswerNo(run);
 }
 
 // The inventory's engine takes its device listing and never answers: closing the wizard while it
